The Access metadata tests restrict every read by schema and table name only. The data access layer also documents restrictions by column name, index name and table type, and a provider that ignored any of these would still pass. The "Tables" kind and the PRIMARY_KEY field of "Indexes" are not checked at all.

Please cover these on the V2000 test fixture: one column of Table1, one index in both "Indexes" and "IndexColumns", the primary key mark, and Table1, Table3 and Table4 read as tables, with and without a table type. Existing checks must stay as they are.

MetaRows is the way these tests read metadata. It sets the kind, puts an empty string under TABLE_SCHEMA and the caller's table under TABLE_NAME, and opens the result. Its parameters are the file, the kind, the table and the fields to join, so a test has no means of asking for anything narrower than a whole table. That is the cause of the gap: the helper cannot express the other restrictions, so no case exercises them.

The layer's contract is wider than that. TUniMetaData documents COLUMN_NAME as a restriction for "Columns", INDEX_NAME for "Indexes" and "IndexColumns", and TABLE_TYPE with "TABLE" or "VIEW" for "Tables". It also says that Access adds PRIMARY_KEY to the index rows, as 1 or 0. If the provider dropped one of these restrictions, a caller that asks for one column would get all of them, and the present comparisons would still hold.

I give MetaRows one more parameter, narrower, of type TDalOptions, which defaults to empty. After the schema and the table are set, each pair in it is copied into meta.Restrictions. With the default, that loop does nothing, so the existing calls send exactly the two restrictions they send today. TDalOptions is already the type of Restrictions, and it compares names without regard to case, so I need no new type and no new include.

The alternative is a second helper that takes the full set of restrictions and leaves the table out. It would either repeat the row-joining loop or force the existing calls to change, and every case I want here names a table anyway. Extending the one helper keeps a single place that turns rows into strings. A pair called TABLE_NAME in narrower would replace the table argument, since it is assigned later, but none of the new cases passes one.

For columns, I can reuse the expected rows that the test already holds in table1. Each string begins with the column name, so the text before the first bar is the restriction, and the whole string is the only row I expect back. Take "H|currency||19|4|1|0". Today the helper can only ask for Table1 as a whole, and that row arrives among the others. With COLUMN_NAME set to H, the result must be a vector holding just that string. This pins down both halves of the behaviour: the other columns stay out, and the description of the chosen one does not change when it is read alone.

For indexes, the unrestricted "IndexColumns" read of Table1 gives "B|B|1" and "PrimaryKey|A|1". With INDEX_NAME set to B, I expect only "B|B|1", and with PrimaryKey only "PrimaryKey|A|1". I make the same pair of checks on "Indexes" with the UNIQUE field, where the rows are "B|0" and "PrimaryKey|1". Both kinds need their own checks because the provider probably builds their rows separately, so a working filter in one says little about the other. Asking for each index in turn also catches a filter that merely returns the first row.

The expected PRIMARY_KEY values follow from what the tests already establish. The special column of Table1 is A, the special columns are documented as the primary key's columns, and A belongs to the index named PrimaryKey. That index must therefore give 1, and B must give 0. I read this field in a comparison of its own, so that a failure points at PRIMARY_KEY and not at UNIQUE.

"Tables" gets its own test. For Table1, Table3 and Table4 I expect one row such as "Table1|TABLE", both without a type and with TABLE_TYPE set to TABLE. With TABLE_TYPE set to VIEW, the result must be empty, because both restrictions apply together and the name belongs to a table. The empty result matters most here: a provider that ignored the type would return "Table1|TABLE" in all three reads, and only the VIEW check would notice.

I leave out restrictions whose name matches no column or index. A missing table is an error when its columns are read, and the documentation does not settle whether a missing column or index gives no rows or an error, so a check there would rest on a guess. The opening comment describes which restrictions MetaRows sets, so it has to mention the narrower ones too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema rows that TUniMetaData gives for Access fixture files. MetaRows connects, sets
- * the metadata kind with an empty schema restriction and a table-name restriction, opens the
- * result and flattens each row's chosen fields into one "|"-joined string. A whole result is then
- * one vector of strings, and a field with no value shows as nothing between two bars.
+ * the metadata kind with an empty schema restriction, a table-name restriction and any narrower
+ * restrictions the case adds, opens the result and flattens each row's chosen fields into one
+ * "|"-joined string. A whole result is then one vector of strings, and a field with no value shows
+ * as nothing between two bars.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// The named fields of every row of a metadata kind, joined with "|".
+// The named fields of every row of a metadata kind, joined with "|"; narrower holds restrictions
+// besides the schema and the table.
 Rows MetaRows(const std::string& file, const std::string& kind, const std::string& table,
-              const std::vector<std::string>& fields) {
+              const std::vector<std::string>& fields, const TDalOptions& narrower = {}) {
     TUniConnection c;
     ConnectAccess(c, file);
     TUniMetaData meta(&c);
     meta.MetaDataKind = kind;
     meta.Restrictions["TABLE_SCHEMA"] = "";
     meta.Restrictions["TABLE_NAME"] = table;
+    for (const auto& [name, value] : narrower)
+        meta.Restrictions[name] = value;
     meta.Open();
     Rows rows;
     for (; !meta.Eof(); meta.Next()) {
@@ -48,6 +52,13 @@
     // The same Table1 must describe identically in the 1997, 2000 and 2010 file formats.
     for (const char* file : {"V1997/test.mdb", "V2000/test.mdb", "V2010/test.accdb"})
         EXPECT_EQ(MetaRows(file, "Columns", "Table1", ColumnFields), table1) << file;
+    // A COLUMN_NAME restriction gives that column's row alone, described as in the whole table.
+    for (const std::string& row : table1) {
+        const std::string column = row.substr(0, row.find('|'));
+        EXPECT_EQ(MetaRows("V2000/test.mdb", "Columns", "Table1", ColumnFields, {{"COLUMN_NAME", column}}),
+                  Rows{row})
+            << column;
+    }
     EXPECT_EQ(MetaRows("V2000/test.mdb", "Columns", "Table4", ColumnFields),
               (Rows{"name|varchar|50|||1|", "data|guid|38|||0|GenGUID()"}));
     EXPECT_EQ(MetaRows("V2000/test.mdb", "Columns", "Table3", ColumnFields),
@@ -68,6 +79,22 @@
     EXPECT_EQ(MetaRows("V2000/test.mdb", "IndexColumns", "Table1",
                        {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
               (Rows{"B|B|1", "PrimaryKey|A|1"}));
+    // PRIMARY_KEY, which Access gives besides UNIQUE, marks the index on the key column A.
+    EXPECT_EQ(MetaRows("V2000/test.mdb", "Indexes", "Table1", {"INDEX_NAME", "PRIMARY_KEY"}),
+              (Rows{"B|0", "PrimaryKey|1"}));
+    // An INDEX_NAME restriction leaves the other index out, in both kinds.
+    EXPECT_EQ(MetaRows("V2000/test.mdb", "Indexes", "Table1", {"INDEX_NAME", "UNIQUE"},
+                       {{"INDEX_NAME", "B"}}),
+              Rows{"B|0"});
+    EXPECT_EQ(MetaRows("V2000/test.mdb", "Indexes", "Table1", {"INDEX_NAME", "UNIQUE"},
+                       {{"INDEX_NAME", "PrimaryKey"}}),
+              Rows{"PrimaryKey|1"});
+    EXPECT_EQ(MetaRows("V2000/test.mdb", "IndexColumns", "Table1",
+                       {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}, {{"INDEX_NAME", "B"}}),
+              Rows{"B|B|1"});
+    EXPECT_EQ(MetaRows("V2000/test.mdb", "IndexColumns", "Table1",
+                       {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}, {{"INDEX_NAME", "PrimaryKey"}}),
+              Rows{"PrimaryKey|A|1"});
     // The special column of Table1 is its key column A.
     EXPECT_EQ(MetaRows("V2000/test.mdb", "SpecialColumns", "Table1", {"COLUMN_NAME", "COLUMN_POSITION"}),
               Rows{"A|1"});
@@ -76,6 +103,19 @@
               (Rows{"B|0", "PrimaryKey|1"}));
 }
 
+TEST(AccessMetaData, TablesByNameAndType) {
+    const std::vector<std::string> fields{"TABLE_NAME", "TABLE_TYPE"};
+    for (const std::string table : {"Table1", "Table3", "Table4"}) {
+        const Rows only{table + "|TABLE"};
+        EXPECT_EQ(MetaRows("V2000/test.mdb", "Tables", table, fields), only) << table;
+        EXPECT_EQ(MetaRows("V2000/test.mdb", "Tables", table, fields, {{"TABLE_TYPE", "TABLE"}}), only)
+            << table;
+        // The name and the type must both match, so a table is not found among the views.
+        EXPECT_EQ(MetaRows("V2000/test.mdb", "Tables", table, fields, {{"TABLE_TYPE", "VIEW"}}), Rows{})
+            << table;
+    }
+}
+
 TEST(AccessMetaData, UnknownTableFails) {
     // The error comes while opening the metadata of a table that does not exist.
     EXPECT_THROW(MetaRows("V2000/test.mdb", "Columns", "Missing", ColumnFields), EUniError);
